When an account's name cannot serve as a sheet name, its ledger sheet gets an altered one, and the contents on sheet 1 show only that altered name. Someone looking for the account by its real name does not find it there, and two accounts of the same name are told apart only by a numbered suffix. Where a sheet's name differs from its account's name, the contents should also give the account's code and real name beside the link, in full and as plain text. Links, their texts and the rows of accounts whose sheets bear their own names must stay as they are.

The links in the contents are built from the workbook alone. After the blank sheet is deleted, `BuildAllLedgersWorkbook` takes `workbook.sheetNames()` and, for each sheet from 2 on, adds a hyperlink whose target and displayed text both come from the sheet's name. By then the function has kept no record connecting a sheet to the account it was filled from, so the links only repeat what the sheet is called.

For most accounts that is enough, because the sheet is called what the account is called. The difference comes from `UsableSheetName`, which the loop applies to `account.name` before `setName`. It replaces characters a sheet name cannot hold with an underscore, cuts the name to 31 characters, and adds " (2)", " (3)" and so on when another sheet already has the name. The result is a valid sheet name, but it is no longer the account's name, and the contents are where a reader looks for that account first.

Take a book whose first listed account is 売掛金/東京 with code 121. Its sheet becomes 売掛金_東京, and today row 4 of the contents holds a link with that text and nothing else from this code. With the change, A4 keeps the same link and text, B4 holds 121 and C4 holds 売掛金/東京. A search of the contents for the real name then finds the row.

The second case is two accounts that are both called 現金, with codes 101 and 102, again listed first. Their sheets are 現金 and 現金 (2), linked from rows 4 and 5. Today the suffix is the only difference between them, and it says nothing about which account is meant. The real name alone would not help either, since it is the same for both, which is why I want the code as well. Row 5 then gets 102 and 現金 beside its link, while row 4 stays a bare link, because that sheet does bear its account's own name.

The obvious alternative is to pass the account's name as `textToDisplay` and leave the target on the sheet name. I decide against it. It would change link texts that are in use today, the text would no longer match the tab it leads to, and duplicates would become two links with identical texts. Adding the code and name to every row would be uniform, but it would change the contents of every book to serve a few accounts. Writing the extra cells only where the names differ leaves an ordinary book's contents exactly as they are.

To do this the run has to remember which accounts got a sheet. The loop skips accounts, so a sheet's position cannot be turned back into an index in `book.accounts`. I keep a vector of account pointers, `listed`, and append to it where `made` is incremented, so entry i always belongs to sheet i + 2. Pointers are safe here because `book` is a const reference and its accounts are not modified during the run. Searching for the account by sheet name afterwards would fail in exactly the cases that matter.

Whether a row needs the extra cells is decided by comparing the name the workbook reports with `account.name`. That is the same text the link shows, so the condition matches what the reader sees. Linking still goes over all sheet names rather than over `listed`, so the set of links and their order do not depend on the new bookkeeping. The row calculation is needed twice now, once for the link and once for the cells beside it, so it moves into one small function that both use.

Two details concern the cells themselves. The values go through `TextCell`, so an account name that begins with an equals sign is stored as literal text and a code with a leading zero keeps it. The second detail is width: a filled cell in column B cuts off a link text that would otherwise run past the edge of column A. I therefore set the link cell to shrink to fit in those rows, which makes no difference when the text already fits. The code goes before the name so that the longer of the two has free space to its right.

Printing needs no change, because `PrintLedgerSheets` is documented never to print the contents sheet. The company name is still written to A1 after the links, as before. The one assumption I would still check against the template is that columns B and C of its contents sheet are free from row 4 down; they probably are, since this code only uses column A there.

A test should use a book with one account whose name contains a slash, two accounts with the same name, and one ordinary account. It should pin down the code and name beside the first account and beside the second of the two namesakes, and it should find those cells empty in the other rows. It should also check that each link's target and text remain the sheet's name. An account that the builder skips, placed before a renamed one, would show that the extra cells follow the sheet's position and not the account's index.

@@ -2,7 +2,8 @@
  * Writes one ledger sheet per account the builder accepts, then makes sheet 1 a linked list of
  * them. The blank sheet serves as a moving master: before each fill it is copied behind itself,
  * and the front one is filled. The blank left over is deleted before the contents are made, so it
- * gets no link. Printing is a separate step on the finished workbook.
+ * gets no link. Where a sheet could not bear its account's name, the contents give the account's
+ * code and name beside the link. Printing is a separate step on the finished workbook.
  */
 #include "reports/spreadsheet/all_ledgers_workbook.h"
 
@@ -10,6 +11,48 @@
 
 #include "reports/spreadsheet/report_sheets.h"
 #include "reports/spreadsheet/sheet_cells.h"
+
+namespace {
+
+// The columns of the contents. Code and name are filled only where the link, which shows the
+// sheet's name, does not show the account's.
+constexpr int kLinkColumn = 1;
+constexpr int kCodeColumn = 2;
+
+// Sheet 2 is linked from row 4, sheet 3 from row 5.
+constexpr int ContentsRow(int sheetIndex) {
+    return sheetIndex + 2;
+}
+
+// One link per sheet behind the contents; `names` are those of all sheets, the contents' first.
+void LinkLedgerSheets(Workbook& workbook, Worksheet& contents, const QStringList& names) {
+    const int count = int(names.size());
+    for (int k = 2; k <= count; ++k) {
+        const QString& name = names[k - 1];
+        contents.activate();
+        contents.selectCell(ContentsRow(k), kLinkColumn);
+        workbook.addHyperlinkAtSelection(name + QStringLiteral("!A1"), name);
+    }
+}
+
+// Code and name of every account whose sheet is called something else; listed[i] is the account
+// of sheet i + 2. The code tells accounts of the same name apart.
+void ListRenamedAccounts(Worksheet& contents, const QStringList& names,
+                         const std::vector<const Account*>& listed) {
+    for (size_t i = 0; i < listed.size(); ++i) {
+        const Account& account = *listed[i];
+        const int sheetIndex = int(i) + 2;
+        if (names[sheetIndex - 1] == account.name) {
+            continue;
+        }
+        const int row = ContentsRow(sheetIndex);
+        contents.setValues(row, kCodeColumn, {{TextCell(account.code), TextCell(account.name)}});
+        // With its neighbour filled, a link text wider than the column would be cut off.
+        contents.setShrinkToFit(CellRange::Cell(row, kLinkColumn));
+    }
+}
+
+}  // namespace
 
 void BuildAllLedgersWorkbook(Workbook& workbook, std::unique_ptr<Worksheet>& current,
                              const Book& book, ReportTable& table,
@@ -27,6 +70,7 @@
     // Every account sheet is a copy of the blank one: its header formats once.
     FormatLedgerHeader(*current);
     int made = 0;
+    std::vector<const Account*> listed;  // the accounts of the sheets made, in sheet order
     for (int i = 0; i < n; ++i) {
         const Account& account = book.accounts[size_t(i)];
         std::uint8_t result = 0;
@@ -46,12 +90,14 @@
             workbook.copySheetAfter(*blank, *blank);
             current = workbook.sheet(made + 2);
             WriteLedgerSheet(*current, book, table, account.name, true, progress);
-            // A name no sheet can bear gets one it can; the contents link to it.
+            // A name no sheet can bear gets one it can; the contents link to it and give the
+            // account's own name beside the link.
             QStringList others = workbook.sheetNames();
             // The list counts from 0, so made + 1 is this sheet's own name, which must not count
             // as taken.
             others.removeAt(made + 1);
             current->setName(UsableSheetName(account.name, others));
+            listed.push_back(&account);
             ++made;
         }
         table.clearRows();
@@ -66,14 +112,8 @@
     progress.setDetail(QStringLiteral("目次作成中..."));
     const std::unique_ptr<Worksheet> contents = workbook.sheet(1);
     const QStringList names = workbook.sheetNames();
-    const int count = int(names.size());
-    for (int k = 2; k <= count; ++k) {
-        const QString& name = names[k - 1];
-        contents->activate();
-        // Sheet 2 is linked from row 4, sheet 3 from row 5.
-        contents->selectCell(k + 2, 1);
-        workbook.addHyperlinkAtSelection(name + QStringLiteral("!A1"), name);
-    }
+    LinkLedgerSheets(workbook, *contents, names);
+    ListRenamedAccounts(*contents, names, listed);
     contents->setValue(1, 1, TextCell(book.company.companyName));
 }
 
